The NITF benchmark always works on one picture size, 8192 x 8192. A quick check therefore has to build the full-size files first, and nobody can see whether decode memory grows with a row of blocks or with the whole image.

Let the user choose the side of the square picture with `--side=N`, for multiples of 256 from 512 to 16384. Any other N should be refused with a message and a failing exit status. Without the option the picture stays at 8192. The peak-memory results should also show the sizes of a block row and of the whole image, for comparison.

The picture size is a compile-time constant, `kSide`, set to 8192. Everything that depends on the size reads it: `writePicture` uses it for the PPM header, the row buffer and both loops, `BandBuffer` for its allocation and plane offsets, `decodeWhole` for its loop and scene width, and `setPixelRate` for the pixel count. The line that `main` prints to stderr repeats 8192 as plain text. Trying another size therefore means changing the source and rebuilding.

That matters most for the memory benchmark. Its comment says that a decode should hold about a row of blocks, 6 MiB, and not the 192 MiB image. One size can show that the peak is small, but not how it scales. A row of blocks grows linearly with the side, while the image grows with its square, so running at two sizes separates the two cases clearly. A smaller picture also makes a quick check after a change much cheaper, because writing the picture visits every pixel.

The size has to become a run-time value that is fixed before any benchmark runs. I replace `kSide` with a namespace-scope variable, `g_side`, which starts at 8192 and which `main` may set once. The prefix matches `g_filesMade`, which `main` already reads. Each former use of the constant reads the variable instead, so the picture, the buffer, the decode loop and the pixel rate cannot disagree about the size.

I considered making the side a second benchmark argument next to the kind. That would multiply the rows of output and would need a set of files for every side in a single run, and the larger sets take a lot of disk space. It would also change the benchmark names, which saved results and filters probably rely on. One side per run keeps the names as they are, and two runs are enough for a comparison.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and updates `argc`. What remains is searched for `--side=`. Today `main` does not look at the remaining arguments at all, and I leave that alone for anything that does not start with `--side=`. One consequence is that `--side 4096`, written with a space, has no effect, but the start-up line now prints the real size, so the mistake shows immediately.

The side must be a multiple of 256, for a reason in the present code. `decodeWhole` always asks for `kBand` rows, which is 256. With a side of 1000 the bands would start at 0, 256, 512 and 768, and the last one would reach row 1024, past the bottom of the image. `qxic_decode` answers 50014 for a scene outside the image, so the benchmark would fail. Clamping the last band would cure that, but the picture would then also end in partly filled blocks, which adds padding to what is measured. Whole blocks keep results at different sides comparable.

The lower limit is 512, not 256. At 256 the picture would be a single block, and NITF image mode S, one of the measured kinds, is meant for images of several blocks. A reader may rightly refuse such a file, and the kinds would no longer be comparable. The upper limit is 16384, where the raw samples already take 768 MiB. Several uncompressed copies of the picture exist at once, so going further would mostly test the disk.

With `--side=4096`, the present program ignores the argument and still works at 8192: the band buffer holds 6291456 bytes, `decodeWhole` makes 32 calls, and the rate counts 67.108864 megapixels per iteration. With the new behaviour the picture is 4096 x 4096, the buffer holds 3145728 bytes, there are 16 calls, and the rate counts 16.777216 megapixels. Without the option all these values remain those of 8192.

With `--side=1000`, the present program again runs at 8192 without a word. The new one prints that the side must be a multiple of 256 from 512 to 16384 and returns 1 before `RunSpecifiedBenchmarks`, so no time goes into making files. I parse with `strtol` and check the end pointer, so an empty value or `4096x` is refused as well. A negative number falls below the lower limit, and a number too large for `long` is clamped to its maximum, which exceeds the upper limit. If the option is given more than once, the last valid value wins, and any bad one stops the run.

Once the side varies, the 6 MiB and 192 MiB in the memory comment are right only for the default. I keep them there as figures for 8192 and have the benchmark report both references as counters, `row_MB` and `image_MB`, beside `peak_MB`. They use the same unit, 1048576 bytes. At 16384 they read 12 and 768, so a peak can be judged without working out the sizes by hand. This does add two counters to the memory results in default runs too, which anyone who parses that output would notice.

The order of initialisation deserves a check, because a constant becomes a variable. `BandBuffer` computes its size in its member initialisers when an object is created, and `writePicture` reads `g_side` when it is called. Both happen while benchmarks run, after `main` has settled the side. The `bytes` member is still declared before `planes`, so the plane pointers refer to a finished vector.

This program is itself a measurement tool, so its verification is mostly a matter of running it. A run without the option should announce 8192 x 8192, and the memory results should show 6 and 192 as the references. A run at 512 should complete for all five kinds, which also exercises the smallest accepted value. The values 256, 1000, 16640 and an empty string should each give the message and exit status 1. Runs at 4096 and 16384 then answer the question about memory growth.

@@ -1,5 +1,6 @@
-// nitf_bench.cpp - NITF decoding speed on an 8192 x 8192 RGB 8-bit noisy
-// picture made at start-up: GDAL writes it as uncompressed NITF and as JPEG
+// nitf_bench.cpp - NITF decoding speed on a square RGB 8-bit noisy picture
+// made at start-up, 8192 pixels a side unless --side=N gives another multiple
+// of 256 from 512 to 16384: GDAL writes it as uncompressed NITF and as JPEG
 // NITF (RGB, quality 90), both in 256 x 256 blocks, and the fixture helper
 // adds uncompressed copies in image modes P, R and S. Measured: the JPEG
 // file's open (its marker scan), whole-image decodes through qxic_decode in
@@ -26,10 +27,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kSide = 8192;
 constexpr uint32_t kBand = 256;
+// The sides --side=N may ask for: at least two blocks, since image mode S is
+// meant for images of several blocks, and at most 768 MiB of samples.
+constexpr uint32_t kMinSide = 512;
+constexpr uint32_t kMaxSide = 16384;
 constexpr int kKinds = 5;
 const char* const kKindNames[kKinds] = {"NC", "C3", "P", "R", "S"};
+
+// The picture's width and height in pixels, a multiple of kBand so that bands
+// and blocks are whole. Only main changes it, before any benchmark runs.
+uint32_t g_side = 8192;
 
 bool g_filesMade = false;
 
@@ -43,10 +51,10 @@
 // does not compress to nothing.
 void writePicture(const fs::path& path) {
     std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << kSide << ' ' << kSide << "\n255\n";
-    std::vector<char> row(size_t{kSide} * 3);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+    f << "P6\n" << g_side << ' ' << g_side << "\n255\n";
+    std::vector<char> row(size_t{g_side} * 3);
+    for (uint32_t y = 0; y < g_side; ++y) {
+        for (uint32_t x = 0; x < g_side; ++x) {
             const uint32_t h = (x * 2654435761u) ^ (y * 40503u + 0x9E3779B9u);
             for (uint32_t b = 0; b < 3; ++b) {
                 const uint32_t smooth = ((x >> 3) + (y >> 4) * (b + 1) + b * 60) & 0xFF;
@@ -105,21 +113,21 @@
 
 // One band of rows, three planes.
 struct BandBuffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kSide} * kBand * 3, 0);
-    void* planes[3] = {bytes.data(), bytes.data() + size_t{kSide} * kBand,
-                       bytes.data() + size_t{kSide} * kBand * 2};
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{g_side} * kBand * 3, 0);
+    void* planes[3] = {bytes.data(), bytes.data() + size_t{g_side} * kBand,
+                       bytes.data() + size_t{g_side} * kBand * 2};
 };
 
 // The whole image, top to bottom in bands of 256 rows.
 bool decodeWhole(QXIImageHandle h, BandBuffer& buffer) {
-    for (uint32_t y = 0; y < kSide; y += kBand)
-        if (qxic_decode(h, 0, y, kSide, kBand, 1.0, buffer.planes) != 0) return false;
+    for (uint32_t y = 0; y < g_side; y += kBand)
+        if (qxic_decode(h, 0, y, g_side, kBand, 1.0, buffer.planes) != 0) return false;
     benchmark::DoNotOptimize(buffer.bytes.data());
     return true;
 }
 
 void setPixelRate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * 1e-6,
+    state.counters["MP/s"] = benchmark::Counter(double(g_side) * g_side * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -185,7 +193,8 @@
 
 // Peak resident memory of an open and a whole decode beyond the caller's
 // (already touched) band buffer: a decode should hold about a row of blocks
-// (6 MiB here), not the 192 MiB image.
+// (row_MB: 6 MiB at a side of 8192), not the whole image (image_MB: 192 MiB
+// at that side). Runs at two sides show which of the two the peak follows.
 void BM_DecodePeakMemory(benchmark::State& state) {
     const fs::path* path = kindPath(state);
     if (!path) return;
@@ -203,6 +212,8 @@
         if (!ok) return state.SkipWithError("decode failed");
     }
     state.counters["peak_MB"] = peak;
+    state.counters["row_MB"] = double(g_side) * kBand * 3 / 1048576.0;
+    state.counters["image_MB"] = double(g_side) * g_side * 3 / 1048576.0;
 }
 BENCHMARK(BM_DecodePeakMemory)
     ->DenseRange(0, kKinds - 1)
@@ -211,11 +222,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --side=N from the arguments that the benchmark library has left;
+// false, with a message, when N is not a side the benchmarks can work with.
+bool readSide(int argc, char** argv) {
+    const char* const option = "--side=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || side < long{kMinSide} || side > long{kMaxSide} ||
+            side % long{kBand} != 0) {
+            std::fprintf(stderr, "--side=%s: the side must be a multiple of %u from %u to %u\n",
+                         text, kBand, kMinSide, kMaxSide);
+            return false;
+        }
+        g_side = static_cast<uint32_t>(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "kinds: 0 NC, 1 C3 (JPEG), 2 P, 3 R, 4 S; 8192 x 8192 RGB, blocks of 256\n");
+    if (!readSide(argc, argv)) return 1;
+    std::fprintf(stderr,
+                 "kinds: 0 NC, 1 C3 (JPEG), 2 P, 3 R, 4 S; %u x %u RGB, blocks of 256\n",
+                 g_side, g_side);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
